Two of the panel tests can pass without sending what they claim to send. The malformed message with a zero byte in the middle is cut off at that byte, so the bytes after it are never tried. The never-reading pages may fail to connect or to send their request, and the test then carries on without them and says nothing. I want the whole malformed message to reach the panel, and the test to fail clearly unless all three never-reading streams are open on the board before the ordinary pages arrive.

Both weaknesses have the same shape: a test prepares some awkward input, the input gets lost on the way, and the checks that follow still hold. A test like that stays green whether or not the panel copes with the case in its name. The purpose here is to make sure the input really arrives, without changing what the tests expect of the panel.

The first case is in the list of bad messages. The entry `"\xff\xfe\x00garbage"` is a literal of ten bytes: two invalid ones, a zero byte and the seven letters of the word. The array holds `std::pair<const char*, const char*>`, so the entry decays to a pointer and its length is lost. Any string later built from that pointer ends at the zero byte, so the body that goes out is probably just `\xff\xfe`.

With a `std::string_view` as the first member and the `sv` suffix on this one literal, the length comes from the literal itself and all ten bytes survive. The other entries contain no zero byte, so converting them from plain literals gives the same text as before. An empty literal still gives an empty view. The suffix is essential: without it the view would be built from a pointer and would again stop after two bytes, so a short comment belongs beside the entry.

I could instead write the entry as a `std::string` with an explicit count of 10. That count would have to be kept right by hand whenever the literal changes, and a wrong one would bring back the same silent loss. The expected answer stays "not a JSON message", because the first byte, `\xff`, cannot start a JSON value whatever comes after it.

The second case is `never_reading_stream`. When `connect` fails it returns -1 without closing the socket it has opened, and it discards the result of `write` altogether. The test pushes whatever it gets into `slow` and never looks at it. If all three connections fail, `slow` holds -1 three times, the 20 ordinary pages run as usual, and the final loop calls `::close(-1)`, which does no harm and reports nothing. The test has then shown only that ordinary pages work.

A check for -1 alone would still miss a request that was not written in full, and an early return from the test would leave open the sockets already made. I therefore prefer a small class that owns the socket, much as `HeldPort` does for a held port elsewhere in the tests. `NeverReadingPage` connects and sends in its constructor, records in `asked()` whether the complete request went out, and closes the descriptor in its destructor. It cannot be copied, so no descriptor is closed twice, and the vector holds it through `std::unique_ptr`.

With the new lines, a refused connection leaves `asked_` false, and the `ASSERT_TRUE` for page 0 stops the test with a message naming that page. When `socket` itself fails, the constructor returns at once with the same result. When the connection succeeds, `asked()` is true only if `write` returns exactly `req.size()`, so a partial request counts as a failure too.

Sending the request still does not prove that the panel has opened the stream, since it could be refused or not yet handled. The test already uses `live->events().readers()` at its end to see that nobody is left, and the same count answers this question at the start. I wait up to 10 s for it to equal `slow.size()`, which is 3, before any ordinary page starts. At that point nothing else in the test reads events, so equality is the right condition. Placing the wait later would mix the three with the 20 pages and make the number meaningless.

One thing still has to be checked: the server may give up on a client that does not read after some write timeout. That is probably a matter of seconds, while the wait polls every 5 ms right after the requests go out, so it should see all three together. For the same reason I do not assert at the end of the test that they are still subscribed, because dropping a stalled page would be reasonable behaviour for the panel.

At the end, `slow.clear()` replaces the loop over descriptors and closes the sockets at the same point, before the wait for `readers()` to reach 0. That order matters, because the last check depends on those pages being gone. If an assertion returns early, the vector's destructor closes them instead. The receive buffer of 1024 bytes and the text of the request stay as they are, so the slow page behaves as before once it is connected.

@@ -20,6 +20,7 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
 
 TEST_F(PanelTest, ServesThePageBuiltIntoTheProgram) {
     start();
@@ -103,13 +104,14 @@
 TEST_F(PanelTest, BadMessagesGetAnErrorAndChangeNothing) {
     start();
     EXPECT_TRUE(post(R"({"distance": 33})").contains("ok"));
-    const std::pair<const char*, const char*> bad[] = {
+    const std::pair<std::string_view, const char*> bad[] = {
         {"", "not a JSON message"},
         {"{\"distance\": ", "not a JSON message"},
         {R"({"distance": 5000})", "distance: must be between 0 and 1000"},
         {R"({"warp": 9})", "exactly one of"},
         {R"({"press": "KEY7"})", "press: must be"},
-        {"\xff\xfe\x00garbage", "not a JSON message"},
+        // Sent whole: the zero byte does not end it (a plain literal would stop there).
+        {"\xff\xfe\x00garbage"sv, "not a JSON message"},
         {R"({"temperature": 1e400})", "out of range"},
         {R"({"fault": "bus_error", "address": "0x20000000"})", "not a register of a chip peripheral"},
     };
@@ -184,25 +186,46 @@
     EXPECT_EQ((*state)["state"]["fast"], false);
 }
 
-// A socket that asks for the event stream and then never reads, with a tiny receive buffer.
-int never_reading_stream(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    int small = 1024;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
-    const std::string req = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    (void)!::write(fd, req.data(), req.size());
-    return fd;
-}
+// A page that asks for the event stream and then never reads, with a tiny receive buffer; its
+// connection is closed when it goes.
+class NeverReadingPage {
+public:
+    explicit NeverReadingPage(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) return;
+        int small = 1024;
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<std::uint16_t>(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+        const std::string req = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        asked_ = ::write(fd_, req.data(), req.size()) == static_cast<ssize_t>(req.size());
+    }
+    ~NeverReadingPage() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    NeverReadingPage(const NeverReadingPage&) = delete;
+    NeverReadingPage& operator=(const NeverReadingPage&) = delete;
+
+    // It connected and its whole request went out.
+    bool asked() const { return asked_; }
+
+private:
+    int fd_;
+    bool asked_ = false;
+};
 
 TEST_F(PanelTest, ManyPagesAndOneThatNeverReadsLeaveTheBoardRunning) {
     start(/*fast=*/true);
-    std::vector<int> slow;
-    for (int i = 0; i < 3; ++i) slow.push_back(never_reading_stream(server->port()));
+    std::vector<std::unique_ptr<NeverReadingPage>> slow;
+    for (int i = 0; i < 3; ++i) {
+        slow.push_back(std::make_unique<NeverReadingPage>(server->port()));
+        ASSERT_TRUE(slow.back()->asked()) << "never-reading page " << i << " could not ask for the events";
+    }
+    // Their streams are open on the board before any other page comes.
+    ASSERT_TRUE(varnel::test::wait_until([&] { return live->events().readers() == slow.size(); }, 10s, 5ms))
+        << live->events().readers() << " streams open, not " << slow.size();
     // 20 pages at once, each reading for a while and then going away.
     std::vector<std::thread> pages;
     std::atomic<int> with_reports{0};
@@ -221,7 +244,7 @@
         << "the board did not run on: " << t0 << " s, then " << t1 << " s";
     const auto events = events_until([](const auto& g) { return find_event(g, "report") != nullptr; });
     EXPECT_TRUE(find_event(events, "report"));
-    for (int fd : slow) ::close(fd);
+    slow.clear();  // closes their connections
     // The pages that went away are let go of (none left but the ones still closing).
     varnel::test::wait_until([&] { return live->events().readers() == 0; }, 10s, 5ms);
     EXPECT_EQ(live->events().readers(), 0u);
